A store file can hold notes today, because lines starting with `#` or `;` are ignored on reading. However, the next `WriteString` rewrites the file without them, so a note explaining a folder setting, or an entry switched off by hand, is silently lost.

Please make comment lines survive a write. A comment directly above a section or value should stay above it, one at the end of a section should stay in that section, and one set apart at the top of the file should stay at the top. Stored values, their sorted order and what `ReadString` returns must not change.

The store is a plain text file in the user's configuration folder, so people will open it and annotate it. `Load` tolerates that by accident. A line such as `# shared drive` has no `=`, so the loop skips it. A line such as `#"X"="1"` does have one, but its name part is neither `@` nor a quoted string, so it is skipped too. A comment therefore does no harm while the file is only read.

The loss happens in `WriteString`. It takes the map that `Load` returns, sets one value and builds the complete file text from that map. The map holds only section keys, names and values, so whatever else was in the file has already gone by the time the text is built. One changed setting is enough to erase each annotation in the file, including those in unrelated sections. The program saves settings such as the output folder and the window placement through this call, so the user need not do anything unusual to trigger it.

Take a file with `[Demo]`, then `# shared drive`, then `"A"="1"`. Writing `B` with the value `2` to `Demo` today gives `[Demo]`, `"A"="1"`, `"B"="2"` and a blank line. The comment is gone. With the new behaviour the result is `[Demo]`, `# shared drive`, `"A"="1"`, `"B"="2"` and the blank line, so the only difference from the old file is the value that was asked for and the usual closing blank line.

One alternative is to modify the file text in place: find the line for the value, replace it and leave everything else alone. That would keep comments, but it would also stop sorting the file and stop merging repeated sections, which the present rewrite does as a side effect of the map. I want the output for a file without comments to stay exactly as it is, so I keep the map and the full rewrite and carry the comments beside them.

The comments cannot go into the `Store` type, because `Store` and `Load` are declared in the header and every reader of the map would then have to know about them. I move the parsing loop into a file-local function, `ParseStore`, which fills both a map of the same type as `Store` and a separate `Comments` structure. `Load` keeps its signature and discards the comments. `WriteString` calls `ParseStore` itself, so values and comments come from one pass over one opened file, not from two reads that could see different contents.

Next I need a rule for where a comment belongs, since sections and values may move when they are sorted. The natural reading is that a comment describes the line directly beneath it. I therefore collect consecutive comment lines in `pending` and attach them to the next section header or accepted value. When the map is written out, the comment is emitted immediately before that header or value, so a newly inserted entry cannot come between them.

A comment with a blank line or the end of the file beneath it has no such line. Inside a section, the likely case is a last entry that somebody has switched off, so it should remain at the end of that section and not drift to the header of the next one. Before the first section, it is a heading for the whole file, so it goes to the top, followed by a blank line. That blank line matters: on the next read it marks the block as a heading again, so repeated writes do not glue it to whichever section happens to sort first.

A section that contains only comments needs special care. With `[Old]`, `#"X"="1"` and a blank line, the present loop never creates a map entry for `Old`, because an entry appears only when a value is accepted. The section would vanish on writing and its comment would have nowhere to go. The new code calls `try_emplace` for a section whenever a comment is attached to its header or its end, so `[Old]` and the switched-off line are both written back. A section with neither values nor comments is still dropped, as it is now.

That extra empty entry is harmless to lookups. The section exists in the map but has no names in it, so searching it for any name finds nothing, which should be the same answer that a missing section gives. It is worth checking that `ReadString` returns no value in both cases.

Recognising a comment must not take away any line that is accepted today. A section header has to start with `[`, and a value line has to start with a quote or be the bare `@` form. A comment starts with `#` or `;`, possibly after spaces or tabs, so no accepted line falls into the new category. The escaping of newlines in `Quote` also means that a stored value containing a newline and then `#` stays on its own line and cannot turn into a comment.

Some smaller cases follow from the same rule. If a section or a value occurs twice, the comments of both occurrences are appended in file order, while the last value still wins. If a comment stands above a malformed line, that line is dropped as before and the comment stays pending for whatever comes next. The text of a comment is kept verbatim, including its indentation, but extra blank lines between comment blocks are not, since the layout of blank lines has always been the writer's own.

An empty section header, `[]`, leaves `key` empty, and the loop already ignores values in that state. I do not attach comments to such a header, because the map may have no entry for it and the text would then be lost. They stay pending, and they reach either the next proper line or the heading at the top.

The file's opening description says that a write loads the whole file and puts every section back. That remains true, but it should now mention comments, because where they end up is behaviour that a user can see. The remark in the loop that lines before the first section are ignored also stops being accurate, since comments there are kept, so it should speak of values only.

Tests should write a store file by hand, call `WriteString` and compare the full text. Useful cases are a comment above a header, one above a value, one at the end of a section, a section holding only comments, and a heading at the top when the new section sorts before the existing ones. A second identical write should leave the text unchanged, which pins down that the placement is stable. A file without comments should produce the same bytes as today, and `ReadString` should return the same values with comments present.

@@ -2,7 +2,9 @@
  * Keeps per-user string values in a text file of "[key]" sections holding quoted name=value lines,
  * and reads the file afresh on every call. OpenKey only records the key. ReadString looks the
  * value up in a freshly loaded map. WriteString loads the whole file, changes one value and writes
- * every section back atomically, in map order, so the file comes out sorted. Any Exception while
+ * every section back atomically, in map order, so the file comes out sorted. Comment lines, which
+ * start with '#' or ';', are written back too: each stays above the section or value directly
+ * beneath it, or else at the end of its section or at the top of the file. Any Exception while
  * writing is raised again as ERegistryError with the store path and the reason.
  */
 #include "platform/Registry.h"
@@ -14,12 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace pelmora {
 
 namespace {
+
+// Section key, then value name, then value; the same type as TRegistry::Store.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The comment lines of a store file, each with its newline, by the place they belong to.
+struct Comments {
+    std::string top; // set apart before the first section
+    std::map<std::string, std::string> aboveKey;
+    Sections aboveValue;
+    std::map<std::string, std::string> endOfKey; // nothing directly beneath them
+};
+
+// Neither a section nor a value can start with these characters, so no entry is taken for a comment.
+bool IsComment(const std::string& line) {
+    const auto i = line.find_first_not_of(" \t");
+    return i != std::string::npos && (line[i] == '#' || line[i] == ';');
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 // Values are written between double quotes, with \\, \" and \n escaped.
 std::string Quote(const std::string& s) {
@@ -55,6 +80,55 @@
     return true;
 }
 
+// Reads a store file's values and comments. Lines that are neither are skipped.
+void ParseStore(std::istream& in, Sections& sections, Comments& comments) {
+    std::string line, key, pending;
+    // Places the pending comments when no section or value stands directly beneath them.
+    const auto closeBlock = [&] {
+        if (pending.empty()) return;
+        if (key.empty()) {
+            comments.top += pending;
+        } else {
+            // A section with nothing but comments must exist to be written back.
+            sections.try_emplace(key);
+            comments.endOfKey[key] += pending;
+        }
+        pending.clear();
+    };
+    while (std::getline(in, line)) {
+        if (IsComment(line)) {
+            pending += line + '\n';
+            continue;
+        }
+        if (IsBlank(line)) {
+            closeBlock();
+            continue;
+        }
+        // A bracketed line starts a section; values before the first section are ignored.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            key = line.substr(1, line.size() - 2);
+            if (!key.empty() && !pending.empty()) {
+                sections.try_emplace(key);
+                comments.aboveKey[key] += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || key.empty()) continue;
+        const std::string rawName = line.substr(0, eq);
+        std::string name, value;
+        // "@" stands for the empty default-value name; any other name must be quoted, or the line
+        // is skipped.
+        if (rawName != "@" && !Unquote(rawName, name)) continue;
+        if (!Unquote(line.substr(eq + 1), value)) continue;
+        sections[key][name] = value;
+        comments.aboveValue[key][name] += pending;
+        pending.clear();
+    }
+    closeBlock();
+}
+
 // Raises Exception with the reason when a folder cannot be made.
 void MakeFolders(const std::string& path) {
     // Each prefix ending at a '/' or at the end is made in turn: "/h/.config/pelmora" makes "/h",
@@ -94,36 +168,28 @@
 
 TRegistry::Store TRegistry::Load() const {
     Store store;
+    Comments comments; // of use only to WriteString
     std::ifstream in(FPath);
-    std::string line, key;
-    while (std::getline(in, line)) {
-        // A bracketed line starts a section; lines before the first section are ignored.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            key = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || key.empty()) continue;
-        const std::string rawName = line.substr(0, eq);
-        std::string name, value;
-        // "@" stands for the empty default-value name; any other name must be quoted, or the line
-        // is skipped.
-        if (rawName != "@" && !Unquote(rawName, name)) continue;
-        if (Unquote(line.substr(eq + 1), value)) store[key][name] = value;
-    }
+    ParseStore(in, store, comments);
     return store;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     try {
-        Store store = Load();
+        Store store;
+        Comments comments;
+        std::ifstream in(FPath);
+        ParseStore(in, store, comments);
         store[FKey][name] = value;
         std::ostringstream text;
+        // The blank line keeps the top comments apart from the first section when read again.
+        if (!comments.top.empty()) text << comments.top << '\n';
         for (const auto& [key, values] : store) {
-            text << '[' << key << "]\n";
+            text << comments.aboveKey[key] << '[' << key << "]\n";
             for (const auto& [n, v] : values)
-                text << (n.empty() ? "@" : Quote(n)) << '=' << Quote(v) << '\n';
-            text << '\n';
+                text << comments.aboveValue[key][n] << (n.empty() ? "@" : Quote(n)) << '='
+                     << Quote(v) << '\n';
+            text << comments.endOfKey[key] << '\n';
         }
         const auto slash = FPath.rfind('/');
         // The slash > 0 test skips a store file directly under "/", which needs no folder.
